A child process that prints more than its pipe or terminal can hold stops until somebody reads it, and today the test process often waits without reading. Wait then returns -1 for a program that is merely talkative, ReadLine and WaitForError watch one output while the child is stuck on the other, and Send can block forever on a long line. Waiting for a child should take in whatever it prints meanwhile and keep that text for later reads. Send should also give up and return false after 20 seconds. Results for quiet children must stay as they are.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a pseudo-terminal buffers less than that, probably a few kilobytes. Once the buffer is full, the child's next write blocks until someone reads from the other end. That is harmless while the test reads, but this class has four operations that wait on the child, and none of them reads everything the child may be writing.

Wait is the plainest case. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms with usleep. It never touches FOut or FErr. The CLI tests call CloseInput, then Wait, and read lines with ReadLine or ReadLines, so a command whose output outgrows the pipe can look like a hang even though nothing is wrong with it.

Take a child that prints 100000 bytes and exits with 0. Under the present lines 65536 bytes fit, the child blocks in its write, waitpid keeps returning 0, and after the default 20000 ms Wait returns -1. If Wait reads while it waits, the child gets rid of all 100000 bytes in pieces of at most 4096, exits, and Wait returns 0. The text is then in FOutBuffer, apart from any last part still in the pipe, and ReadLine finds both.

ReadLine and WaitForError have the same fault crosswise. ReadLine passes only FOut to ReadSome, so a child that fills its error terminal before it prints the expected line never gets to that line, and the result is "<timeout>". WaitForError passes only FErr, so a child stuck on standard output never prints the needle.

Send is the worst of the four because it has no deadline. It hands the whole line to one blocking write. Picture a child that copies its input to its output, and a line of 1000000 characters. The child blocks on its full output and stops reading, the input pipe fills up, and the test process blocks in write for good. Neither side can move.

The remedy is one wait that all four share. WaitReady polls the descriptor that the caller cares about, together with the outputs that nobody is currently reading, and appends whatever arrives on those outputs to their buffers. It returns true when the wanted descriptor is ready and false when the deadline passes. ReadLine drains the error terminal, WaitForError drains standard output, and Send and Wait drain both.

A background reader thread would also keep the pipes empty, but it would need a lock around FOutBuffer and FErrText, extra members in the class and a clean way to stop. Moving the text to temporary files would break ReadLine, which needs lines as they come. A function local to this source file leaves the class declaration alone, and it fits because the buffers already outlive each call: ReadLine searches FOutBuffer before it reads, and WaitForError searches FErrText before it reads.

The end of an output needs care. A pipe whose writer is gone makes poll return at once, every time, so a loop that kept polling it would spin. When reading a drained output fails, WaitReady sets the descriptor in its pollfd entry to -1, which poll ignores. I keep that mark local to the call and do not set FOut to -1, because Started tests FOut and must not change its answer halfway through a test. The cost is one extra read per call that finds the end again.

Wait has no descriptor of its own to watch, so it passes -1 as the wanted one. That entry is never ready, and WaitReady then simply drains for up to 10 ms, which takes the place of the sleep. If both outputs have ended, poll has nothing to watch and just sleeps out its timeout. The order inside the loop stays: waitpid first, then the deadline, so an exit status already available still wins over an expired deadline.

The same -1 would be wrong in ReadLine and WaitForError. Without a terminal FErr is -1, and ReadSome then fails immediately, so WaitForError returns false without waiting. Passing -1 on to WaitReady would turn that into a full timeout. Both callers therefore check the descriptor first and keep their immediate answer, and ReadLine still says "<timeout>" in that case. A timeout of 0 also behaves as before when the buffer holds no complete line, since WaitReady returns false as soon as no time is left.

For Send, poll reporting POLLOUT only means that there is some room, and a larger write on a blocking pipe would still block. One write of at most PIPE_BUF bytes does not, given that this process is the only writer. So Send goes in pieces and waits before each one. The line of 1000000 characters plus its newline becomes 244 pieces of 4096 bytes and one of 577, with the child's echo collected in between. Making the descriptor non-blocking would work too, but it needs another error path for no gain. A short command such as "gold+3" still goes out in a single write.

Send also needs an end, because a child that never reads its input would otherwise hold it forever. I use 20000 ms, the same value as the default for the other waits, and return false, which Send already uses for failure. Command in TTestTarget turns that false into an empty string, so its callers should get their usual exception rather than a hang. Two smaller effects follow. A signal that interrupts poll inside WaitReady makes it go on with the remaining time, where ReadSome gives up. And a child that prints without end now grows a buffer in the test process until the deadline instead of stalling, which I accept because the deadline bounds it.

ReadSome keeps its role for the output that the caller asked for, because it is what tells the end of the file from a timeout. Its read and append step is exactly what draining needs as well, including the rule that a failed read on a terminal's master counts as the end, so that step moves into ReadChunk and both use it. The comment at the top of the source says that all text comes in through ReadSome, which stops being true, so it has to describe the shared wait.

Tests should pin down each pairing with a small shell child. One prints well over 65536 bytes and exits with a known status: Wait must return that status, and ReadLines must then return every line in order. One writes a lot to its error terminal before a line on standard output, and one does the reverse for WaitForError. One runs cat and receives a very long line, which must come back whole from ReadLine. A quiet child that outlives a short timeout should still give -1 from Wait.

@@ -2,11 +2,16 @@
  * Runs helper programs as child processes and talks to them in lines of text over pipes, so that a
  * test can drive another process and look into it. TTestProcess owns the child and its
  * descriptors; the game and target wrappers send it a command and read one line in reply, which
- * keeps the two sides in step. Output and error text both come in through ReadSome, which waits
- * until a deadline and appends to a buffer that its callers search for a newline or a given text.
+ * keeps the two sides in step. A child stops when its output pipe or its error terminal is full, so
+ * the waits go through WaitReady, which meanwhile takes in what the child prints. ReadSome reads the
+ * output that the caller asked for. Both append to buffers that are searched for a newline or a
+ * given text.
  */
 #include "support/TestProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,57 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send waits for a child that does not read its input.
+constexpr int SendTimeoutMs = 20000;
+
+// One output of a child and the buffer that keeps its text.
+struct TOutput {
+    int Fd;
+    std::string& Buffer;
+};
+
+// Appends one piece of what `fd` has; false at its end.
+bool ReadChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Reading a terminal's master fails, rather than returning 0, once the child's side is closed;
+    // both count as the end.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until `fd` is ready for `events` and meanwhile empties `outputs` into their buffers, so
+// that the child never stops on a full one. False when the deadline passes first; with an `fd` of
+// -1 it only empties the outputs until then.
+bool WaitReady(int fd, short events, const std::vector<TOutput>& outputs,
+               std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> polled;
+    polled.push_back({fd, events, 0});
+    for (const TOutput& output : outputs) polled.push_back({output.Fd, POLLIN, 0});
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            pollfd& p = polled[i + 1];
+            // An output at its end is always ready; poll skips a descriptor of -1, so the loop
+            // does not spin on it.
+            if (p.revents != 0 && !ReadChunk(p.fd, outputs[i].Buffer)) p.fd = -1;
+        }
+        if (polled[0].revents != 0) return true;
+    }
+}
+
+}  // namespace
 
 TTestProcess::TTestProcess(std::vector<std::string> argv, const std::vector<std::string>& env, bool stderrTerminal)
 {
@@ -80,7 +136,18 @@
 bool TTestProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    return FIn >= 0 && ::write(FIn, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (FIn < 0 || !WaitReady(FIn, POLLOUT, {{FOut, FOutBuffer}, {FErr, FErrText}}, deadline)) return false;
+        // A ready pipe takes PIPE_BUF bytes at once; a longer write could block while the child
+        // itself waits for its output to be read.
+        const size_t size = std::min<size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(FIn, text.data() + sent, size);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void TTestProcess::CloseInput()
@@ -102,6 +169,8 @@
             return line;
         }
         bool endOfFile = false;
+        // The child may have to get rid of error text before it comes to this line.
+        if (FOut < 0 || !WaitReady(FOut, POLLIN, {{FErr, FErrText}}, deadline)) return "<timeout>";
         if (!ReadSome(FOut, FOutBuffer, deadline, &endOfFile)) return endOfFile ? "<eof>" : "<timeout>";
     }
 }
@@ -118,6 +187,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (FErrText.find(needle) == std::string::npos) {
+        // Without a terminal there is nothing to wait for.
+        if (FErr < 0 || !WaitReady(FErr, POLLIN, {{FOut, FOutBuffer}}, deadline)) return false;
         if (!ReadSome(FErr, FErrText, deadline)) return false;
     }
     return true;
@@ -136,7 +207,10 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        ::usleep(10000);
+        // Instead of a plain sleep of 10 ms: a child with much to print can only end when its
+        // output is read. The text stays in the buffers for ReadLine and WaitForError.
+        WaitReady(-1, 0, {{FOut, FOutBuffer}, {FErr, FErrText}},
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     }
 }
 
@@ -148,15 +222,10 @@
     if (left <= 0 || fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // Reading a terminal's master fails, rather than returning 0, once the child's side is closed;
-    // both count as the end.
-    if (n <= 0) {
+    if (!ReadChunk(fd, buffer)) {
         if (endOfFile) *endOfFile = true;
         return false;
     }
-    buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
